Making a revision's text or edit script from the SCCS weave walks the whole body, and an import does this once for every revision. The walk repeats work that cannot change its result. It decides the fate of each text line separately, rescans the open blocks for every line while counting ahead, compares archive numbers whose outcome is already settled, and refreshes the flags of blocks that keep them. Large histories with long bodies pay for this on every revision. Please make these walks cheaper, with the produced texts, scripts and failure messages staying exactly as they are.

The importer calls headText for the head, trunkScript for the lower trunk revisions and branchScript for the branch revisions, and each of these goes through run over file_.body. The cost of an import is therefore roughly the number of revisions times the length of the body. Any work done per text line or per control line is multiplied by the number of revisions, so this is where small savings count.

The most frequent case in run is a plain text line. Today each one checks that stack is not empty, fetches stack.back(), tests b.v against b.k, and then, depending on the flags and the mode, increments base, calls appendAtText for that single line, does both or does neither. None of these answers can differ between two neighbouring text lines, because the stack changes only at control lines. The decision belongs to the whole run of text lines, and it should be made once for that run.

So I add a small helper, textEnd, which returns the index of the next control line or the size of the body. The text branch of run then adds end - i to base in one step and moves i to end - 1, after which the loop's own increment lands on the control line. The check for text outside every block still comes first, and it fails for the first line of such a run just as it does now.

As an example, take four text lines at indices 10 to 13 with a control line at 14, inside a block where b.v is true and b.k is false, and with base at 7. The present code goes round the loop four times and base ends at 11. With the new lines textEnd returns 14, base grows by 4 to the same 11, and the loop continues at 14.

The same grouping helps the output. The model states that the views of the body point into the file's text and that a text line includes its line end, so neighbouring text lines normally lie next to each other in memory. appendLines joins such lines into one string_view and calls appendAtText once per contiguous piece. It tests that the next view begins where the current piece ends, and starts a new piece when it does not, so it stays correct if lines are ever separated.

Joining is safe because appendAtText is documented as writing every '@' twice, which works character by character and does not depend on where a call begins. The lines "a@b\n" and "c\n" give "a@@b\n" and "c\n" from two calls today, and "a@@b\nc\n" from one call afterwards. The bytes in out are identical.

countAhead has a worse per-line cost. Its loop condition calls open(), which searches the stack for the serial own, and it does so before every line, text lines included. When the block is opened with five others below it and holds 1000 text lines, that search compares six serials for each line, about 6000 comparisons that all give the same answer.

Only an end line that names own can close that block, because close removes the block whose serial it is given. I therefore test open() only after such an end line, and leave the loop when it says no. I keep the search rather than breaking unconditionally: should a malformed body open the same serial twice, the present loop continues while one of the two is still open, and the new one does the same. In the example the 1000 lines cost one addition to n, and the single search after the end line looks at the five remaining blocks.

I considered dropping the look-ahead altogether by counting inside run and putting the command into out when the block ends. The command has to stand before any text appended inside the block, so that would mean inserting into the middle of out or keeping pending positions. It would also leave countAhead, which the header declares, without a purpose. Making the look-ahead cheap is the smaller and safer step.

Control lines pay in flagsOf. It looks the delta up in bySerial_ before it asks whether the block belongs to the target, although the block's serial alone answers that question. Comparing b.serial first saves the lookup for the target's own blocks. The only difference would be for a target missing from the delta table; the importer takes its targets from the file's own deltas, so that case probably does not arise.

flagsOf also calls history for every other block, even where the result cannot matter. In trunk mode an insert block of a delta that is not on the trunk gets false for both flags, whatever history says. Likewise, a block inside one that is unchanged and not visible gets false for both: the inherit rule hands on the parent's visibility, and with pv and pk both false the rows that do not inherit have nothing to turn on. That last claim has to hold for each row of both modes, so it is the one to check most carefully against the full table. Both cases now return before history is called, but after deltaOf, so a block of an unknown delta is still refused with the same message. With the first case gone early, the insert row in trunk mode only needs to test h.

close recomputes the flags of every block above the one it ends. A block's flags rest on its own delta, the target and the flags of the block directly below it. If a block comes out of flagsOf with the same v and k, the block above it sees the same parent as before, and so does every block further up. The loop can stop there. With blocks A, B, C, D on the stack and A ending, the present code computes B, C and D again; if B keeps its flags, the new code computes only B.

A per-run table of the comparison results for each serial would remove more of the repeated work, but it needs a place to live between run, close and flagsOf. That means a new member or changed signatures in the header. I prefer to keep this change inside the implementation, where no caller and no declaration is affected.

Tests should pin down that the results are equal to the present ones, byte for byte. Useful bodies have long runs of text, lines containing '@', a last line without a line end, a block ended while blocks above it are still open, and nested inserts and deletes on both trunk and branch revisions. A check that an unknown delta inside an invisible block still produces the "weave block of unknown delta" message would protect the order of the lookup and the early return.

@@ -8,6 +8,11 @@
 // branch off an ancestor's branch is not history), X larger false; X ending
 // with all its fields equal to T's gives true. The order test: X greater
 // than T at the first differing field, or T a leading part of X.
+//
+// Every text and every script walks the whole weave, once per revision. Flags
+// change at control lines only, so the walks take the text lines between two
+// control lines as one run, and numbers are compared only where the outcome
+// can matter.
 #include "import/sccs/sccs_weave.h"
 
 #include <cstdio>
@@ -36,6 +41,26 @@
   return x.size() > t.size();
 }
 
+// The end of the run of text lines that starts at `from`: the index of the
+// next control line, or the body's size.
+std::size_t textEnd(const std::vector<WeaveLine>& body, std::size_t from) {
+  std::size_t end = from + 1;
+  while (end < body.size() && body[end].kind == 't') ++end;
+  return end;
+}
+
+// Appends the text lines from `from` up to `end`, '@' doubled. Lines that
+// follow each other directly in the file's text go out as one piece.
+void appendLines(std::string& out, const std::vector<WeaveLine>& body, std::size_t from, std::size_t end) {
+  while (from < end) {
+    const char* const begin = body[from].text.data();
+    std::size_t size = body[from].text.size();
+    for (++from; from < end && body[from].text.data() == begin + size; ++from)
+      size += body[from].text.size();
+    appendAtText(out, std::string_view(begin, size));
+  }
+}
+
 }  // namespace
 
 WeaveReader::WeaveReader(const SccsFile& file, const std::string& name, MessageBuffer& msgs)
@@ -52,16 +77,25 @@
 
 // The flags of a block from its delta and the block around it.
 void WeaveReader::flagsOf(Block& b, const Block* p) const {
-  const SccsDelta& d = deltaOf(b.serial);
   const bool insert = b.kind == 'I';
-  if (d.serial == target_->serial) {
+  // The target's own blocks are changed, whatever is around them.
+  if (b.serial == target_->serial) {
     b.k = true;
     b.v = insert == branchMode_;
     return;
   }
-  const RevNumber& x = d.newNumber;
+  const RevNumber& x = deltaOf(b.serial).newNumber;
   const RevNumber& t = target_->newNumber;
-  const bool h = history(x, t), trunk = isTrunk(x);
+  const bool trunk = isTrunk(x);
+  // Settled without the history test: inside an unchanged block that is not
+  // visible every row below gives the same again, and in trunk mode a branch
+  // delta's insertion is never there.
+  const bool hidden = p && !p->k && !p->v;
+  if (hidden || (!branchMode_ && insert && !trunk)) {
+    b.v = b.k = false;
+    return;
+  }
+  const bool h = history(x, t);
   auto set = [&](bool v, bool k) { b.v = v, b.k = k; };
   // Without an enclosing block: visible, unchanged; inside an unchanged one:
   // its visibility; inside a changed one: what the row says.
@@ -73,7 +107,7 @@
   const bool pv = p && p->v, pk = p && p->k;
   if (!branchMode_) {
     if (insert) {
-      if (!trunk || h) return set(false, false);
+      if (h) return set(false, false);
       return inherit(true, pv);
     }
     if (trunk && h) return inherit(pv, pk);
@@ -94,13 +128,20 @@
   return pk ? set(pv, pv) : set(false, false);
 }
 
-// Ends the block of `serial`: above it, every block gets its flags again.
+// Ends the block of `serial`: the blocks above it get their flags again, up to
+// the first one that keeps them. A block's flags rest on its delta and on the
+// flags of the block below it, so from there on nothing changes.
 void WeaveReader::close(std::vector<Block>& stack, unsigned serial) const {
   std::size_t i = stack.size();
   while (i > 0 && stack[i - 1].serial != serial) --i;
   if (i == 0) msgs_.fail(false, "end of a block that is not open in SCCS file %s", name_.c_str());
   stack.erase(stack.begin() + static_cast<long>(i - 1));
-  for (std::size_t j = i - 1; j < stack.size(); ++j) flagsOf(stack[j], j ? &stack[j - 1] : nullptr);
+  for (std::size_t j = i - 1; j < stack.size(); ++j) {
+    Block& b = stack[j];
+    const bool v = b.v, k = b.k;
+    flagsOf(b, j ? &stack[j - 1] : nullptr);
+    if (b.v == v && b.k == k) break;
+  }
 }
 
 // The lines of the block opened at `from` (its own line) whose innermost
@@ -113,12 +154,16 @@
     return false;
   };
   std::size_t n = 0;
-  for (std::size_t i = from + 1; i < file_.body.size() && open(); ++i) {
+  for (std::size_t i = from + 1; i < file_.body.size(); ++i) {
     const WeaveLine& w = file_.body[i];
     if (w.kind == 't') {
-      n += stack.back().k;
+      const std::size_t end = textEnd(file_.body, i);
+      if (stack.back().k) n += end - i;
+      i = end - 1;
     } else if (w.kind == 'E') {
       close(stack, w.serial);
+      // Only an end line of its own serial can close the block.
+      if (w.serial == own && !open()) break;
     } else {
       Block b{w.serial, w.kind, false, false};
       flagsOf(b, &stack.back());
@@ -154,13 +199,16 @@
       continue;
     }
     if (stack.empty()) msgs_.fail(false, "text outside every block in SCCS file %s", name_.c_str());
+    // The lines up to the next control line share their innermost block.
+    const std::size_t end = textEnd(file_.body, i);
     const Block& b = stack.back();
     if (b.v != b.k) {
-      ++base;
-      if (mode == Mode::Whole) appendAtText(out, w.text);
+      base += end - i;
+      if (mode == Mode::Whole) appendLines(out, file_.body, i, end);
     } else if (b.v && mode != Mode::Whole) {
-      appendAtText(out, w.text);
-    }
+      appendLines(out, file_.body, i, end);
+    }
+    i = end - 1;
   }
 }
 
